The tests of script messages cover one handler name and two bodies, an object and a string, both posted after the page has loaded. A number, boolean, null or array body could lose its type, or a message could go to the wrong handler, and these tests would still pass.

Please cover those body types, messages posted while a page loads and in its load event, two handlers registered side by side, and a handler name taken away before the view is built. The existing checks must stay as strict as they are, and only the tests should change.

The only test here that posts script messages is ModernViewInjectsUserScriptsAndDeliversMessages. It registers one handler under the name "bridge", and its checks at the end expect exactly two recorded messages, the object {a: 1, b: 'x'} and the string 'text'. A third check says that a name nobody registered is undefined. That is a reasonable start, but it leaves most of what a page can post, and most of the ways a message can be routed, without any check.

The recording handler itself stands in the way of going further. It is a struct local to that test, so no other test can use it. It also writes any body that is not a string through os::JSON::write with the options {false, true}. Those two values set prettyPrinted and sortedKeys, and fragmentsAllowed keeps its default of false. The JSON writer refuses a top level that is neither an array nor a dictionary unless fragments are allowed, and on failure it returns empty text.

A concrete input shows the effect. If a page posts 7 to a handler named "first", the present recorder stores "first:", because the writer refuses the bare number and returns an empty string. A posted true or null gives the same "first:", so the three could not be told apart. With fragmentsAllowed set to true the recorder stores "first:7" for the number and "first:true" for the boolean. The object case is not affected, since a dictionary is accepted at the top level either way, and the existing expectation for {a: 1, b: 'x'} holds as it is.

So I move the recorder to namespace scope as RecordingHandler and pass the third option. The existing test then uses the shared struct and keeps all of its checks. I considered writing strings through JSON as well, which would put quotes around them and make every type distinct in the text. That would break the existing expectation of "bridge:text", and I do not want to rewrite a check just to suit the new ones. The price is that the string '7' and the number 7 look alike in the recorder, and its comment should say that strings stand without quotes.

Because of that ambiguity, the types of bodies should not be checked through text at all. ScriptPage takes a message hook in its constructor, and the hook receives the body as an os::Value. A table of JavaScript literals with the os::Value expected for each is the direct way to pin this down. The comparison is the value's own equality, under which a boolean never equals a number, so true arriving as 1 would fail. Numbers compare by mathematical value, so the test does not depend on whether 5 is held as an integer or as a double, which is a detail I have no reason to fix here.

The table holds 5 and '5' next to each other, then true, -1.5 and null, then an array with a nested array, and an object with an array and a null member. The nested entries matter because a conversion can be right at the top level and still lose a false or a null further down. For each literal the test first asserts that exactly one body has arrived and then compares it, and it clears the list before the next literal. A dropped message therefore stops the test at the literal that caused it. The failure text names the literal and gives the description of what arrived, because os::Value probably has no useful printer in the test framework.

I leave undefined out of the table. The contract speaks of JSON-compatible data, and undefined is not that, so any expectation would be a guess about the engine. The same goes for functions and for objects that contain themselves. A test should state what callers may rely on, and for these bodies I know of no such promise.

The next gap is time. The present messages are posted only after loadHTMLString has returned, yet a real page is likely to post from its own scripts or from its load handler. Working on ScriptPage directly makes the stages visible, because load and fireLoad are separate calls. The page script posts 'page' to "first" and sets window.onload, and a script passed to load as a document-end script posts 'end' to "second". After load the hook must have seen "first:page" and "second:end" and nothing more, and after fireLoad the list gains "first:load".

Checking the list twice is deliberate. A single check at the end would still pass if load itself fired the load event after the document-end script. The test also covers the name argument of the hook, since two names are in use and each entry carries the one it was posted to. Nothing needs to be pumped between the post and the check, because messages are delivered synchronously on the main thread.

The last gap is routing in WKWebView, where the user content controller maps names to handlers. With one handler there is no wrong handler to reach. I register two separate recorders under "first" and "second", post 7 from a page script to the first and true from an evaluated script to the second, and compare each recorder's whole list. Comparing whole lists means that a message delivered to both recorders fails as surely as one that goes to the wrong recorder.

The same test registers "gone" and removes it before the view exists, then expects typeof of that member to be undefined in the page. I keep the removal ahead of the view's construction on purpose. What a page that is already loaded should see after a removal is a different question, and I know of no stated answer to it. Registering "gone" with the second recorder also shows that removing one name leaves the same handler reachable under its other name.

Little else has to follow. The opening comment speaks of one last test that goes through WKWebView, and there are now two, so that sentence needs correcting. The tests name os::Value, os::Array and os::Dictionary themselves, so I include the header that declares them instead of relying on another header to bring it in. No production code is involved, and every new expectation rests on the documented contracts of ScriptPage, the controller and the JSON writer.

@@ -2,7 +2,7 @@
  * Runs the scripts of HTML pages and checks their values, their errors and the messages they send.
  * The first tests use a ScriptPage directly: it picks the script texts out of the HTML, runs them
  * in order in one global scope, and reports frames through a function given to its constructor.
- * The last test goes through WKWebView, where scripts and message handlers come from the
+ * The last two tests go through WKWebView, where scripts and message handlers come from the
  * configuration and so must be added before the view is built.
  */
 #include <gtest/gtest.h>
@@ -12,12 +12,25 @@
 
 #include "os/dispatch/Dispatch.h"
 #include "os/foundation/JSON.h"
+#include "os/foundation/Value.h"
 #include "os/webkit/ScriptPage.h"
 #include "os/webkit/WKWebView.h"
 
 namespace {
 
 using os::webkit::ScriptPage;
+
+// Keeps each message as "name:body". A string body stands without quotes; any other body is
+// written as JSON text, also when it is a bare number, boolean or null.
+struct RecordingHandler : os::webkit::WKScriptMessageHandler {
+  void userContentController(os::webkit::WKUserContentController&,
+                             const os::webkit::WKScriptMessage& message) override {
+    seen.push_back(message.name + ":" +
+                   (message.body.isString() ? message.body.asString()
+                                            : os::JSON::write(message.body, {false, true, true})));
+  }
+  std::vector<std::string> seen;
+};
 
 TEST(ScriptPageTest, ScriptsRunInOrderAndAnswerTheirValueAsText) {
   // An unclosed script element runs to the end of the text.
@@ -44,6 +57,22 @@
       {"syntax error here", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, page.evaluate(c.script)) << c.script;
+}
+
+TEST(ScriptPageTest, MessagesArriveInTheOrderOfTheLoad) {
+  std::vector<std::string> seen;
+  ScriptPage page("https://a.test/", {"first", "second"}, nullptr,
+                  [&](const std::string& name, const os::Value& body) {
+                    seen.push_back(name + ":" + body.asString());
+                  });
+  // The script given to load runs after the page's own; the load event waits for fireLoad.
+  page.load(
+      "<script>var to = window.webkit.messageHandlers; to.first.postMessage('page');"
+      "window.onload = function () { to.first.postMessage('load'); };</script>",
+      {"to.second.postMessage('end');"});
+  EXPECT_EQ((std::vector<std::string>{"first:page", "second:end"}), seen);
+  page.fireLoad();
+  EXPECT_EQ((std::vector<std::string>{"first:page", "second:end", "first:load"}), seen);
 }
 
 TEST(ScriptPageTest, UncaughtErrorsReachOnerrorAndFramesAskTheHook) {
@@ -87,17 +116,36 @@
   EXPECT_EQ(std::vector<std::string>{"scheme://one"}, frames);
 }
 
+TEST(ScriptPageTest, MessageBodiesKeepTheirType) {
+  std::vector<os::Value> bodies;
+  ScriptPage page("https://a.test/", {"bridge"}, nullptr,
+                  [&](const std::string&, const os::Value& body) { bodies.push_back(body); });
+  page.load("<p>no script</p>");
+  struct Case {
+    const char* literal;
+    os::Value body;
+  };
+  // The values are compared, not their text: a boolean never equals a number.
+  const std::vector<Case> cases = {
+      {"5", 5},
+      {"'5'", "5"},
+      {"true", true},
+      {"-1.5", -1.5},
+      {"null", nullptr},
+      {"[1, 'x', [false]]", os::Array{1, "x", os::Array{false}}},
+      {"{list: [2], none: null}", os::Dictionary{{"list", os::Array{2}}, {"none", os::Value()}}},
+  };
+  for (const Case& c : cases) {
+    page.evaluate("window.webkit.messageHandlers.bridge.postMessage(" + std::string(c.literal) +
+                  ");");
+    ASSERT_EQ(1u, bodies.size()) << c.literal;
+    EXPECT_TRUE(c.body == bodies[0]) << c.literal << " arrived as " << bodies[0].description();
+    bodies.clear();
+  }
+}
+
 TEST(ScriptPageTest, ModernViewInjectsUserScriptsAndDeliversMessages) {
-  struct Handler : os::webkit::WKScriptMessageHandler {
-    void userContentController(os::webkit::WKUserContentController&,
-                               const os::webkit::WKScriptMessage& message) override {
-      seen.push_back(message.name + ":" +
-                     (message.body.isString() ? message.body.asString()
-                                              : os::JSON::write(message.body, {false, true})));
-    }
-    std::vector<std::string> seen;
-  };
-  auto handler = std::make_shared<Handler>();
+  auto handler = std::make_shared<RecordingHandler>();
   os::webkit::WKWebViewConfiguration configuration;
   configuration.userContentController->addScriptMessageHandler(handler, "bridge");
   // The end script is added before the start script, so the result shows that injection time
@@ -120,4 +168,21 @@
   EXPECT_EQ("bridge:{\"a\":1,\"b\":\"x\"}", handler->seen[0]);
 }
 
+TEST(ScriptPageTest, EachNameReachesItsOwnHandlerAndARemovedNameIsGone) {
+  auto first = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  os::webkit::WKWebViewConfiguration configuration;
+  configuration.userContentController->addScriptMessageHandler(first, "first");
+  configuration.userContentController->addScriptMessageHandler(second, "second");
+  // Removing one name leaves the same handler in place under its other name.
+  configuration.userContentController->addScriptMessageHandler(second, "gone");
+  configuration.userContentController->removeScriptMessageHandlerForName("gone");
+  os::webkit::WKWebView view(configuration);
+  view.loadHTMLString("<script>window.webkit.messageHandlers.first.postMessage(7);</script>");
+  view.evaluateJavaScript("window.webkit.messageHandlers.second.postMessage(true);");
+  EXPECT_EQ("undefined", view.evaluateJavaScript("typeof window.webkit.messageHandlers.gone"));
+  EXPECT_EQ(std::vector<std::string>{"first:7"}, first->seen);
+  EXPECT_EQ(std::vector<std::string>{"second:true"}, second->seen);
+}
+
 }  // namespace
